The export rule tests are harder to read than the rules they check. Export options are spelled as five bare booleans, so a reader must count positions to learn which flag a test turns off, and a swapped pair would still compile. The spread test also buries its reference calculation, a nested loop with hand-kept counters, between its setup and the run of the code under test. Make the options say which settings differ from the defaults, and make the reference calculation stand on its own. Every check and expected value must stay as it is.

The tests build ExportOptions positionally. `noOpen{true, false, false, true, true}` means that only open networks are switched off, but nothing in the line says so. The filter test needs a comment explaining what the last three flags are, while `shortNames{false, false, true, true, true}` and the spread test's `options{true, true, true, false, true}` have no such help. All five members are bool, so the compiler accepts any order, and a slip would quietly test a different setting.

ExportOptions is a plain aggregate whose members have default values: fullName, exportOpen, exportWep and exportWpa are true, and shiftIdentical is false. Designated initializers therefore fit well, because each object names just the members that differ from the defaults. The program's headers already use C++20 library features such as std::span and std::bit_width, so the language version allows them. The members must be named in declaration order, which matters for the spread test: shiftIdentical comes before exportWep.

The values come out the same. Under the present lines `noWep{true, false, true, false, true}` sets fullName to true, shiftIdentical to false, exportOpen to true, exportWep to false and exportWpa to true. `noWep{.exportWep = false}` gives exactly those five values, four of them from the defaults. Likewise `{.shiftIdentical = true, .exportWep = false}` equals the spread test's five booleans, and `{.fullName = false}` equals those of shortNames. One consequence is that these objects now follow the defaults if the defaults ever change. That suits the tests, since `all` is already a default-constructed ExportOptions and the others are meant as variations of it.

The second awkward part is the reference calculation in the spread test. For each record that passes the filter, an inner loop over the whole walk raises m for every record at the same position, and raises k as well when `j < i`. That is two counts woven into one loop with mutable counters and index arithmetic, and it sits in the middle of the test body. I move it into a function, SpreadByDefinition, which takes the walk and the options and returns the expected list. The test then reads as collecting the walk, working out the expectation and collecting what CExportRules writes.

Inside the function, both counts become std::count_if with one predicate, sameSpot. The count m runs over the whole walk, and k runs from its beginning up to the current record, exclusive, which is precisely what `j < i` selects. I could keep the nested loop and merely move it, but the two ranges state the definition more directly than a conditional increment. Using ShiftedLatitude from CExportRules would be shorter still, but then the reference would lean on the code being checked and lose its independence.

Take three open records at 47.5, 19.0. For each of them m is 3, and k is 0, 1 and 2 in turn, so the shifts are plus two steps, none and minus two steps, both now and afterwards. If the middle record has security 1, it is skipped with exportWep off but still counted, so the expected list holds only the outer two with the same shifts of plus and minus two steps. Both counts go over the unfiltered walk, so this stays true.

A record whose longitude is NaN needs no special handling. The filter rejects it before it is counted for itself, and since NaN compares unequal to everything, the predicate never matches it for another record. The rounding needs more care, because the two lists are probably compared for exact equality. I keep the latitude formula in the same order of operations, with the same constant, and convert the counts to uint32_t so that the operand types match the present ones.

The pair list is needed for the function's return value and for `got`, so a small alias, ExportedLatitudes, names it once. std::count_if needs `<algorithm>`, and I include `<utility>` for std::pair while I am there. No new test is called for: the present checks already exercise each of the rewritten options objects and the moved calculation, and they should pass with their expectations untouched.

@@ -6,12 +6,39 @@
 #include "netlog/CExportRules.h"
 #include "NetworkLogFixture.h"
 
+#include <algorithm>
 #include <limits>
+#include <utility>
 #include <vector>
 
 namespace {
 
 class CExportRulesTest : public NetworkLogFixture {};
+
+// The ids of the exported records, each with the latitude to write.
+using ExportedLatitudes = std::vector<std::pair<int32_t, double>>;
+
+// The export of the walk with kWaypointShiftStep, straight from the definition of the spread.
+ExportedLatitudes SpreadByDefinition(const std::vector<CNetworkRecord>& walk, const ExportOptions& options)
+{
+    ExportedLatitudes expected;
+    for (auto record = walk.begin(); record != walk.end(); ++record) {
+        if (!CExportRules::PassesExportFilter(*record, options))
+            continue;
+        // NaN equals nothing, so a record with one matches no other.
+        const auto sameSpot = [&](const CNetworkRecord& other) {
+            return other.latitude == record->latitude && other.longitude == record->longitude;
+        };
+        // Both count over the walk and not only the exported records, so filtered ones widen the spread too.
+        const auto m = static_cast<uint32_t>(std::count_if(walk.begin(), walk.end(), sameSpot));
+        const auto k = static_cast<uint32_t>(std::count_if(walk.begin(), record, sameSpot));
+        // Centres the group on the true latitude: with three records at one spot the shifts are
+        // +2, 0 and -2 steps.
+        expected.emplace_back(record->id,
+                              record->latitude + kWaypointShiftStep * (m - 1.0) - 2.0 * kWaypointShiftStep * k);
+    }
+    return expected;
+}
 
 TEST_F(CExportRulesTest, FilterFollowsTheSecurityOptionsAndNeedsAPositionOnTheEarth)
 {
@@ -21,11 +48,10 @@
         ExportOptions options;
         bool passes;
     };
-    // The last three flags let open, WEP and WPA networks through, in that order.
     const ExportOptions all;
-    const ExportOptions noOpen{true, false, false, true, true};
-    const ExportOptions noWep{true, false, true, false, true};
-    const ExportOptions noWpa{true, false, true, true, false};
+    const ExportOptions noOpen{.exportOpen = false};
+    const ExportOptions noWep{.exportWep = false};
+    const ExportOptions noWpa{.exportWpa = false};
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
     // The security value 7 passes with WPA switched off while 3 and 6 do not. A latitude or
@@ -63,7 +89,7 @@
 
 TEST_F(CExportRulesTest, ShortNameIsTheFirstCharacter)
 {
-    const ExportOptions shortNames{false, false, true, true, true};
+    const ExportOptions shortNames{.fullName = false};
     struct Case {
         std::u16string ssid;
         std::u16string name;
@@ -93,29 +119,12 @@
         uint32_t security = (i % 3 == 0) ? 1 : 0; // the WEP ones are filtered out but still counted
         ASSERT_TRUE(m_log.InsertRecord(Record(i, 0x10000 + i, u"n", security, -60, spot[0], spot[1])));
     }
-    const ExportOptions options{true, true, true, false, true};
+    const ExportOptions options{.shiftIdentical = true, .exportWep = false};
     std::vector<CNetworkRecord> walk;
     m_log.ForEachRecord([&](const CNetworkRecord& r) { walk.push_back(r); });
 
-    std::vector<std::pair<int32_t, double>> expected;
-    for (size_t i = 0; i < walk.size(); ++i) {
-        if (!CExportRules::PassesExportFilter(walk[i], options))
-            continue;
-        uint32_t m = 0, k = 0;
-        // Runs over the whole walk and not only the exported records, so filtered ones widen the
-        // spread too. NaN equals nothing, so a record with one matches no other.
-        for (size_t j = 0; j < walk.size(); ++j) {
-            if (walk[j].latitude == walk[i].latitude && walk[j].longitude == walk[i].longitude) {
-                ++m;
-                k += j < i ? 1 : 0;
-            }
-        }
-        // Centres the group on the true latitude: with three records at one spot the shifts are
-        // +2, 0 and -2 steps.
-        expected.emplace_back(walk[i].id,
-                              walk[i].latitude + kWaypointShiftStep * (m - 1.0) - 2.0 * kWaypointShiftStep * k);
-    }
-    std::vector<std::pair<int32_t, double>> got;
+    const ExportedLatitudes expected = SpreadByDefinition(walk, options);
+    ExportedLatitudes got;
     CExportRules(m_log, options, kWaypointShiftStep).ForEachExported([&](const CNetworkRecord& r, double latitude) {
         got.emplace_back(r.id, latitude);
     });
